The round-trip fuzz target promises exact reads "under any request sizes", but within one input everything is regular. Every read asks for the same number of bytes, the entry is cut into at most three equal pieces, and a companion copy is never longer than 2999 bytes. The reader's handling of irregular entries therefore gets little exercise. Let an input ask for pieces of differing length, with early block ends or much longer companion copies between them, and separately for request sizes that change from read to read. Inputs that ask for neither must behave as they do today.

The target writes an entry with JyzWriter, reads it back through a JyzInputStream and compares the bytes. The opening comment says that this holds under any request sizes. Within a single input, however, there is only one request size. `step` is computed once from the high nibble of `d`, and every `read_` call asks for `step` bytes, or for what is left of `out` when that is less. That makes sixteen possible sizes across all inputs, and no input mixes two of them except at the very end of the entry.

The written side is just as regular. Without companion copies, `piece` is `n`, so the whole entry goes to the writer in one call and `blockSize` alone decides where blocks end. With companion copies, `piece` is `1 + n / 3`, which gives at most three pieces, all equal except possibly the last. Each copy has a length of `(data[at] * 31u) % 3000`, so it never exceeds 2999 bytes.

This matters because the reader carries state between reads. It can hold a block whose header is read but whose output did not fit the request, and it can stop in the middle of a companion copy. The smallest stream buffer among the methods is 4096 bytes, so today no single copy is as large as one buffer. Changing both the request size and the block length inside one entry is what brings these states together in new orders.

I want two independent switches, one for the pieces and one for the requests. If a finding needs only one of them, the input then shows which side is involved. The natural place is the byte `a`, where `companionCopies` already takes 0x20, so I use 0x40 and 0x80. The other options probably leave these two bits alone, but I have to check that before relying on it. A further option byte in front of the data would shift the meaning of every saved input. With the two bits, an input that has both clear keeps its meaning, while a saved input that happens to have one set now runs a different case. That is acceptable for a fuzz corpus.

The sizes should come from the entry's own bytes, because the copies already take their skip and length from `data[at]`. An uneven piece has `1 + n / 64 + n * first / 1024` bytes, where `first` is its first byte. The term `1 + n / 64` limits an entry to 64 pieces, so a large input of zeros does not turn into hundreds of thousands of tiny blocks because of this option. The last term adds just under a quarter of the entry at most. Since both terms scale with `n`, short inputs are cut into several pieces too.

After each uneven piece, something has to end the block, otherwise the cut would leave no trace in the stream. `endBlock` on the writer does exactly that: it closes the current block early and the next bytes start a new one. If the input also asks for companion copies, bit 1 of `first` chooses between a copy and a plain block end, so both kinds of boundary can occur in one entry. Calling `endBlock` just after a block has filled up should be harmless, because `copyFromCompanion` also closes the current block and can already be called in that situation.

Copies between uneven pieces are `first * 131u` bytes long, up to 33405. That exceeds the stream buffer of method 1 for many bytes and the 32768-byte buffer of method 3 for the highest ones. The limit on companion data now becomes important. With at most three copies of at most 2999 bytes and skips of at most 49, today's total is at most 9144 bytes out of 65536, so the `break` is never reached. With longer copies it would fire often and throw away the rest of the entry.

I therefore test whether a copy fits before anything is written or counted. A copy that does not fit is left out, the piece gets a block end instead, and the loop goes on with the next piece. For example, if two pieces start with 0xFF, the first copy skips 5 bytes and takes 33405, which moves `companionAt` to 33410. The second would need to reach 66820, beyond 65536, so that piece is closed with `endBlock`. `companionAt` moves only when a copy is really written, which keeps the expected bytes in line with the reader's position in the companion.

Take an entry of 1000 bytes with companion copies whose first byte is 102. Today the first piece has 334 bytes, followed by a skip of 2 and a copy of 3162 % 3000 = 162 bytes, so `expected` holds 496 bytes at that point. With uneven pieces, the first piece has 1 + 15 + 99 = 115 bytes. Bit 1 of 102 is set, so a copy of 13362 bytes follows after the same skip, and `expected` holds 13477 bytes. For method 1, that one copy is longer than three full stream buffers.

For the requests, one byte gives `1 << (byte & 15)` plus its high nibble, which covers 1 to 32783. Powers of two spread the sizes over small and large requests, and the high nibble moves them just past the powers. With `d` equal to 0x35, every request today is for 2932 bytes. If the entry starts with 0x00, 0x1C, 0x04 and asks for uneven requests, the first three are for 1, 4097 and 16 bytes, as long as that much room remains in `out`. A linear scale like that of `step` would rarely produce the very small sizes.

Two details need care in the read loop. Companion copies can make the entry longer than `n`, so the index into `data` wraps around with `turn % n`. When `n` is 0, there is no byte to take and the modulo would be invalid, so the loop falls back to `step`. A request is never 0, because the smallest size is 1 and the loop ends once `out` is full. A zero result from `read_` therefore still means that the reader has nothing more to deliver.

What the target pins down stays the same: the writer's size, the number of bytes delivered and their contents all have to match `expected`, now for irregular entries as well. Inputs with both new bits clear should follow the old path exactly. Their pieces are computed as before, and since their copies always fit in the companion data, the new test for room changes nothing for them. It is worth running one input with each bit alone and one with both, plus an input of only four bytes with 0x80 set, to cover the empty entry.

@@ -1,9 +1,12 @@
 // The test writer and the reader agree: any bytes, written with any method,
 // block size, block codes, guard and sub-block choice, with companion copies
-// between them, read back exactly under any request sizes.
+// between them, read back exactly under any request sizes, be the pieces of
+// the entry and the requests even or uneven.
 //
-// Input: method and options (4 bytes), then the entry's bytes.
+// Input: method and options (4 bytes), then the entry's bytes. Uneven pieces
+// and requests take their sizes from the entry's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,14 @@
 #include "jy/io/JyzFormat.h"
 #include "jy/io/JyzInputStream.h"
 #include "tools/jyz/JyzWriter.h"
+
+namespace {
+
+// The request size one byte stands for, 1 to 32783: a power of two by the low
+// nibble, plus the high nibble.
+std::int32_t requestSize(std::uint8_t byte) { return (1 << (byte & 15)) + (byte >> 4); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   // Inputs too short for the four option bytes, or over 262144 bytes, are skipped.
@@ -46,6 +57,10 @@
   // Token kinds run from -1 to 15.
   options.tokenKind = static_cast<std::int32_t>(d % 17) - 1;
   const bool companionCopies = (a & 0x20) != 0;
+  // Uneven pieces, 64 at most, each closed by a block end or a companion copy.
+  const bool unevenPieces = (a & 0x40) != 0;
+  // Each read takes its size from the next byte of the entry instead of d.
+  const bool unevenRequests = (a & 0x80) != 0;
 
   static const std::vector<std::uint8_t> companionData = [] {
     std::vector<std::uint8_t> bytes(1 << 16);
@@ -57,27 +72,32 @@
     JyTool::JyzWriter writer(method, options);
     std::vector<std::uint8_t> expected;
     std::size_t companionAt = 0;
-    // Pieces of the entry, with a companion copy after each when asked.
-    const std::size_t piece = companionCopies ? 1 + n / 3 : n;
-    for (std::size_t at = 0; at < n; at += piece) {
-      const std::size_t len = n - at < piece ? n - at : piece;
+    // Pieces of the entry, with a companion copy after each when asked. An uneven piece has
+    // 1 + n / 64 bytes and up to a quarter of the entry more, by its first byte.
+    const std::size_t evenPiece = companionCopies ? 1 + n / 3 : n;
+    for (std::size_t at = 0, len = 0; at < n; at += len) {
+      const std::uint8_t first = data[at];
+      len = std::min(n - at, unevenPieces ? 1 + n / 64 + n * first / 1024 : evenPiece);
       writer.write(data + at, len);
       expected.insert(expected.end(), data + at, data + at + len);
-      if (companionCopies) {
-        // Skip and copy come from each piece's first byte. A byte of 100 skips 0 bytes and copies
-        // 3100 % 3000 = 100 bytes.
-        const std::uint32_t skip = data[at] % 50;
-        const std::uint32_t copy = (data[at] * 31u) % 3000;
+      // Skip and copy come from each piece's first byte. A byte of 102 skips 2 bytes and copies
+      // 3162 % 3000 = 162 bytes after an even piece, 13362 bytes after an uneven one.
+      const std::uint32_t skip = first % 50;
+      const std::uint32_t copy = unevenPieces ? first * 131u : first * 31u % 3000;
+      // After an uneven piece, bit 1 of the first byte chooses the copy. A copy that would run
+      // past the companion data is left out.
+      const bool copyHere = companionCopies && (!unevenPieces || (first & 2) != 0) &&
+                            companionAt + skip + copy <= companionData.size();
+      if (copyHere) {
+        writer.copyFromCompanion(copy, skip, (first & 1) != 0);
+        // companionAt first moves past the skipped gap, so the expected bytes are the ones the
+        // copy takes after it.
         companionAt += skip;
-        // A copy that would run past the companion data stops the writing loop, and the expected
-        // bytes stop with it.
-        if (companionAt + copy > companionData.size()) break;
-        writer.copyFromCompanion(copy, skip, (data[at] & 1) != 0);
-        // companionAt has already moved past the skipped gap, so the expected bytes are the ones
-        // the copy takes after it.
         expected.insert(expected.end(), companionData.begin() + static_cast<std::ptrdiff_t>(companionAt),
                         companionData.begin() + static_cast<std::ptrdiff_t>(companionAt + copy));
         companionAt += copy;
+      } else if (unevenPieces) {
+        writer.endBlock();
       }
     }
     const std::vector<std::uint8_t> stream = writer.finish();
@@ -94,12 +114,13 @@
     // expected size and fails the check.
     std::vector<std::uint8_t> out(expected.size() + 1);
     std::size_t got = 0;
-    // The request step runs from 1, when d's high nibble is 0, to 14656, when it is 15.
+    // The request step runs from 1, when d's high nibble is 0, to 14656, when it is 15. Uneven
+    // requests go through the input's entry bytes, over and over; without any the step serves.
     const std::int32_t step = 1 + (d >> 4) * 977;
-    for (;;) {
-      const std::int32_t r = entry.read_(out.data() + got, step < static_cast<std::int32_t>(out.size() - got)
-                                                               ? step
-                                                               : static_cast<std::int32_t>(out.size() - got));
+    for (std::size_t turn = 0;; ++turn) {
+      const std::int32_t request = unevenRequests && n > 0 ? requestSize(data[turn % n]) : step;
+      const std::int32_t room = static_cast<std::int32_t>(out.size() - got);
+      const std::int32_t r = entry.read_(out.data() + got, std::min(request, room));
       got += static_cast<std::size_t>(r);
       // Reading stops on a zero-byte read or once the spare byte is filled too.
       if (r == 0 || got == out.size()) break;
